The rendering tests for Cartesian axes look at too few places to show that axis lines, ticks and grid lines land where they belong. An axis line is probed at a single point of a plot edge, the top line of opposed axes is not probed, and the grid probe sits where both axes have 50, so either axis could satisfy it. Please pin down lines, ticks and grid lines on the sides the tests use, including opposed and inversed axes, an axis without grid lines and an invisible axis. No existing check may be lost or weakened.

The rendering tests take a snapshot and ask about single pixels. For an axis line this means one probe per edge, halfway along it and one unit outside the plot. A line that covers only the middle of its edge passes such a check. If a line is drawn from 0.4 to 0.6 of the edge, the probe at 0.5 reads black and the test stays green, although most of the line is missing.

The sides are covered unevenly as well. The test with outside labels probes the left and bottom lines, the one with inside labels probes only the left line, and the one with opposed axes probes only the right line. The last test does check that the plot starts below the top of the clip rectangle, but this shows only that the top axis takes room, not that its line is drawn at the plot.

The grid probe has a different weakness. It reads the pixel halfway across the plot at the height of value 50. On the horizontal axis, halfway across the plot is also the value 50, so the probe sits where both axes have that value. A vertical grid line from the horizontal axis satisfies it just as well as the horizontal one it is meant for. The assertion is true, but it says less than its comment suggests.

I keep all of these checks and add stronger ones beside them. The axis line check becomes a helper that probes an edge at 0.1, 0.5 and 0.9 of its length, still one unit outside and still against exact black. Because 0.5 is among the probes, the old midpoint checks survive inside the new ones. The partial line from my example now fails at 0.1 and at 0.9.

Exact black is justified by the width of the line. The line is two units wide and the probe is at its centre, so a one-unit pixel containing that point is fully covered even when the plot starts at a fractional coordinate. Ticks and grid lines are probably thinner, and a pixel around their centre may be only partly covered. For them I compare against white instead: a drawn line must leave some colour there, and a gap must be pure white.

Ticks are probed 3 and 5 units outside the plot. With a two-unit line and a tick of length 5, the tick spans 2 to 7 units from the edge, so both distances fall on the tick and stay clear of the line and the labels. The category chart leaves the line at its default width, which is probably 1, so the tick there would span 1 to 6 and the same two distances still fit.

I considered taking every probe position from `pointForValue`, as some checks already do. The drawing probably relies on the same mapping, so an axis with a wrong direction would move the line and the probe together. In the new tick and grid tests I therefore compute positions from the plot rectangle and the range 0 to 100, and in the grid test I compare `pointForValue` against them separately.

The interval in those tests has to be chosen with care. With 25, the values 25, 50 and 75 are symmetric about the middle, so a mirrored axis gives the same picture. With 40, the lines inside the range are at 40 and 80. On a plot 250 units wide they belong at 100 and 200 units from the left, and on an inversed axis at 150 and 50. The values 20 and 60 are blank, and inversion puts them exactly where the plain axis has its lines. A flipped axis therefore fails both the drawn probes and the blank ones.

For the grid I probe each axis' lines at values that lie between the lines of the other axis. The vertical line at 40 is read at the heights of 20 and 60, and the horizontal one at the matching places across. This removes the ambiguity of the crossing at 50. I leave the old probe in place with a comment that says what it can tell and which test separates the two axes.

I test inversion only through the grid, not through ticks. The grid lies inside the plot, so the result does not depend on which side an axis is placed. Ticks are tested for plain and opposed axes, where the expected sides are known: bottom and left, or top and right. For the opposed chart with titles I also expect the left and bottom edges to be bare, since both axes have moved away from them.

A bare edge is probed at 2 and 4 units rather than at 1. A grid line at the end of the range is centred on the plot edge, and half of its width might spill just outside the plot. At 2 units a two-unit axis line would still colour the pixel, while such a spill cannot reach it. This lets the same helper serve the opposed chart and the invisible axis.

Two settings get a test of their own. `setShowMajorGridLines(false)` on the horizontal axis must remove its grid lines, while its axis line and tick and the other axis' grid stay. An axis with `setVisible(false)` draws no line, ticks, labels or title according to its contract, so the area left of the plot must hold nothing dark. I do not assert how much room an invisible axis gets, because that belongs to the layout and would have to be checked there.

The edge label modes deserve tick probes too, because `Fit` insets the axis and so moves its values. There I use `pointForValue`, since the inset depends on label widths that I do not want to predict, and I add the offset between the axis' arrange rectangle and the plot. For 250000, 500000 and 750000 a tick must be present, and 125000 below each of them the strip must be white, in all four modes.

The remaining additions follow the same idea. With everything turned inwards, the strips outside the left and bottom lines must hold nothing dark, away from the corners where edge labels may overhang. Rotated labels must leave both axis lines in place. On the category axis, the exact check of the first boundary remains, and all six boundaries are probed for ticks while the seven category centres must be blank. Each helper streams the edge and position into its message, because a failure inside a loop is otherwise hard to place.

@@ -175,6 +175,7 @@
 
 // Pixels are compared as 32-bit values with alpha in the top byte, then red, green and blue.
 constexpr std::uint32_t kBlack = 0xff000000;
+constexpr std::uint32_t kWhite = 0xffffffff;
 
 // Whether a pixel is dark (text or a black line).
 bool isDark(std::uint32_t pixel) {
@@ -197,6 +198,81 @@
     }
   }
   return false;
+}
+
+// The edges of the plot rectangle an axis can lie along.
+enum class PlotEdge { Left, Top, Right, Bottom };
+
+const char* nameOf(PlotEdge edge) {
+  switch (edge) {
+    case PlotEdge::Left:
+      return "left";
+    case PlotEdge::Top:
+      return "top";
+    case PlotEdge::Right:
+      return "right";
+    case PlotEdge::Bottom:
+      return "bottom";
+  }
+  return "";
+}
+
+double lengthOf(const Rect& plot, PlotEdge edge) {
+  const bool vertical = edge == PlotEdge::Left || edge == PlotEdge::Right;
+  return vertical ? plot.size.height : plot.size.width;
+}
+
+// A point beside the plot: `along` units from the left end of a horizontal edge or from the top end
+// of a vertical one, and `outwards` units away from the edge.
+Point pointBeside(const Rect& plot, PlotEdge edge, double along, double outwards) {
+  switch (edge) {
+    case PlotEdge::Left:
+      return Point(plot.origin.x - outwards, plot.origin.y + along);
+    case PlotEdge::Top:
+      return Point(plot.origin.x + along, plot.origin.y - outwards);
+    case PlotEdge::Right:
+      return Point(plot.maxX() + outwards, plot.origin.y + along);
+    case PlotEdge::Bottom:
+      return Point(plot.origin.x + along, plot.maxY() + outwards);
+  }
+  return plot.origin;
+}
+
+// Where an edge is probed, as parts of its length: near both ends and in the middle.
+constexpr double kEdgeParts[] = {0.1, 0.5, 0.9};
+
+// Expects a black axis line along the outside of the edge. The line has to be two units wide, as
+// AxisChart makes it: the pixel around its centre is then covered fully, whatever fraction the plot
+// starts at.
+void expectAxisLine(const plat::cg::Image& image, const Rect& plot, PlotEdge edge) {
+  for (const double part : kEdgeParts) {
+    const Point probe = pointBeside(plot, edge, part * lengthOf(plot, edge), 1);
+    EXPECT_EQ(image.pixelAtPoint(probe), kBlack) << nameOf(edge) << " line at " << part;
+  }
+}
+
+// Expects neither line nor ticks along the edge. Probing starts 2 away, where a two units wide line
+// would still show but half the width of a grid line on the edge itself would not.
+void expectBareEdge(const plat::cg::Image& image, const Rect& plot, PlotEdge edge) {
+  for (const double part : kEdgeParts) {
+    for (const double outwards : {2.0, 4.0}) {
+      const Point probe = pointBeside(plot, edge, part * lengthOf(plot, edge), outwards);
+      EXPECT_EQ(image.pixelAtPoint(probe), kWhite)
+          << nameOf(edge) << " edge at " << part << ", " << outwards << " outwards";
+    }
+  }
+}
+
+// Expects an outside tick, or none, `along` units from the start of the edge. Both probes lie past
+// a line one or two units wide and within the 5 long tick. A thin tick may cover its pixel only in
+// part, so any colour but white counts as drawn.
+void expectTick(const plat::cg::Image& image, const Rect& plot, PlotEdge edge, double along,
+                bool drawn) {
+  for (const double outwards : {3.0, 5.0}) {
+    const Point probe = pointBeside(plot, edge, along, outwards);
+    EXPECT_EQ(image.pixelAtPoint(probe) != kWhite, drawn)
+        << nameOf(edge) << " tick at " << along << ", " << outwards << " outwards";
+  }
 }
 
 // A chart with a horizontal and a vertical numerical axis of fixed ranges,
@@ -267,12 +343,10 @@
   ASSERT_GT(plot.size.width, 100);
   ASSERT_GT(plot.size.height, 100);
 
-  // The vertical axis line runs along the plot's left edge, outside it.
-  EXPECT_EQ(image->pixelAtPoint(Point(plot.origin.x - 1, plot.origin.y + plot.size.height / 2)),
-            kBlack);
-  // The horizontal axis line along the bottom edge.
-  EXPECT_EQ(image->pixelAtPoint(Point(plot.origin.x + plot.size.width / 2, plot.maxY() + 1)),
-            kBlack);
+  // The vertical axis line runs along the plot's left edge, the horizontal one along the bottom
+  // edge, both outside it.
+  expectAxisLine(*image, plot, PlotEdge::Left);
+  expectAxisLine(*image, plot, PlotEdge::Bottom);
   // Labels left of the vertical axis and below the horizontal one.
   const Rect yBox = f.arrangeInWindow(*f.y);
   // The 8 taken off the right removes the tick (5) and the line (2) next to the plot, which are
@@ -285,12 +359,14 @@
   EXPECT_TRUE(anyDarkIn(*image, Rect(plot.origin.x, xBox.origin.y + 8, plot.size.width, 12)));
   // Grid lines in the plot at the labels' values (light grey, not white).
   const double gridY = plot.origin.y + f.y->pointForValue(50);
-  // 50 is the middle of the range, and its line is probed halfway across the plot.
-  EXPECT_NE(image->pixelAtPoint(Point(plot.origin.x + plot.size.width / 2, gridY)), 0xffffffffu);
+  // 50 is the middle of the range, and its line is probed halfway across the plot. Both axes have
+  // 50 there, so a grid line of either satisfies this; RendersGridLinesAtTheirValues tells them
+  // apart.
+  EXPECT_NE(image->pixelAtPoint(Point(plot.origin.x + plot.size.width / 2, gridY)), kWhite);
   // Nothing drawn in the middle of an empty grid cell.
   EXPECT_EQ(image->pixelAtPoint(Point(plot.origin.x + f.x->pointForValue(10),
                                       plot.origin.y + f.y->pointForValue(10))),
-            0xffffffffu);
+            kWhite);
 }
 
 // With labels and ticks turned inwards, they take room in the plot while the axis lines keep their
@@ -316,8 +392,14 @@
   EXPECT_TRUE(
       anyDarkIn(*image, Rect(plot.origin.x + 40, plot.maxY() - 20, plot.size.width - 60, 12)));
   // The axis lines stay on the plot edges.
-  EXPECT_EQ(image->pixelAtPoint(Point(plot.origin.x - 1, plot.origin.y + plot.size.height / 2)),
-            kBlack);
+  expectAxisLine(*image, plot, PlotEdge::Left);
+  expectAxisLine(*image, plot, PlotEdge::Bottom);
+  // Beyond the lines, where outside ticks would be, nothing is left. The strips keep away from the
+  // corners, since a label centred on the end of its axis may reach past it.
+  EXPECT_FALSE(
+      anyDarkIn(*image, Rect(plot.origin.x - 7, plot.origin.y + 20, 4, plot.size.height - 40)));
+  EXPECT_FALSE(
+      anyDarkIn(*image, Rect(plot.origin.x + 40, plot.maxY() + 3, plot.size.width - 60, 4)));
 }
 
 TEST(KRCartesianAxisRendererTest, RendersRotatedLabelsInRows) {
@@ -333,6 +415,9 @@
   const Rect plot = f.chart->seriesClipRect();
   // Turned labels need more room below the plot than a row of plain ones.
   EXPECT_GT(f.x->desiredSize().height, 30);
+  // The room they take does not part the axis lines from the plot.
+  expectAxisLine(*image, plot, PlotEdge::Left);
+  expectAxisLine(*image, plot, PlotEdge::Bottom);
   const Rect xBox = f.arrangeInWindow(*f.x);
   // Skips the top 10 of the box, where line and ticks are.
   EXPECT_TRUE(anyDarkIn(
@@ -360,6 +445,16 @@
     // Must hold before front and back are read below. It is the same count in each mode: hiding
     // marks a label invisible and leaves it in the list.
     ASSERT_EQ(labels.size(), 5u) << name;
+    // The mode may inset the axis, and the ticks have to follow: one at each inner label's value,
+    // none halfway to the label before it.
+    SCOPED_TRACE(name);
+    const Rect plot = f.chart->seriesClipRect();
+    const double axisStart = f.arrangeInWindow(*f.x).origin.x - plot.origin.x;
+    for (const double value : {250000.0, 500000.0, 750000.0}) {
+      expectTick(*image, plot, PlotEdge::Bottom, axisStart + f.x->pointForValue(value), true);
+      expectTick(*image, plot, PlotEdge::Bottom, axisStart + f.x->pointForValue(value - 125000),
+                 false);
+    }
     switch (mode) {
       case KRAxisEdgeLabelsDrawingMode::Fit:
         // Fit makes room for the edge labels by insetting the axis, which shows as a positive plot
@@ -395,14 +490,131 @@
   const Rect clip = f.chart->chartClipRect();
   EXPECT_EQ(plot.origin.x, clip.origin.x);  // nothing on the left
   EXPECT_GT(plot.origin.y, clip.origin.y);  // the top axis takes room
-  EXPECT_EQ(image->pixelAtPoint(Point(plot.maxX() + 1, plot.origin.y + plot.size.height / 2)),
-            kBlack);
+  expectAxisLine(*image, plot, PlotEdge::Top);
+  expectAxisLine(*image, plot, PlotEdge::Right);
+  // The sides the axes have left show nothing of them.
+  expectBareEdge(*image, plot, PlotEdge::Left);
+  expectBareEdge(*image, plot, PlotEdge::Bottom);
   // The right title's background lies at the outer edge, centred on the axis.
   const Rect yBox = f.arrangeInWindow(*f.y);
   EXPECT_EQ(image->pixelAtPoint(Point(yBox.maxX() - 2, yBox.midY())), 0xffffe699u);
   // Near the top of the same column the chart's white shows: the background covers the title's own
   // area, not the whole length of the axis.
-  EXPECT_EQ(image->pixelAtPoint(Point(yBox.maxX() - 2, yBox.origin.y + 3)), 0xffffffffu);
+  EXPECT_EQ(image->pixelAtPoint(Point(yBox.maxX() - 2, yBox.origin.y + 3)), kWhite);
+}
+
+// The tests below use an interval of 40 over 0 to 100. It puts ticks and grid lines at 40 and 80,
+// which are not symmetric about the middle, and leaves 20 and 60 blank. Positions are worked out
+// from the plot rectangle and not asked of the axis, so that a wrong mapping cannot move the probes
+// along with the drawing.
+
+// Ticks stand beyond the axis line at the values of the interval and not between them, on
+// whichever side the axes lie.
+TEST(KRCartesianAxisRendererTest, RendersTicksBesideThePlotEdges) {
+  for (const bool opposed : {false, true}) {
+    AxisChart f;
+    for (const auto& axis : {f.x, f.y}) {
+      axis->setInterval(Value::number(40));
+      axis->setOpposedPosition(opposed);
+    }
+    const std::string name = opposed ? "axes_ticks_opposed" : "axes_ticks";
+    SCOPED_TRACE(name);
+    const auto image = f.render(name);
+    ASSERT_TRUE(image);
+    const Rect plot = f.chart->seriesClipRect();
+    const PlotEdge xEdge = opposed ? PlotEdge::Top : PlotEdge::Bottom;
+    const PlotEdge yEdge = opposed ? PlotEdge::Right : PlotEdge::Left;
+    expectAxisLine(*image, plot, xEdge);
+    expectAxisLine(*image, plot, yEdge);
+    for (const double value : {20.0, 40.0, 60.0, 80.0}) {
+      const bool drawn = value == 40 || value == 80;
+      const double part = value / 100;
+      expectTick(*image, plot, xEdge, plot.size.width * part, drawn);
+      // Values grow upwards, while the edge is measured from its top.
+      expectTick(*image, plot, yEdge, plot.size.height * (1 - part), drawn);
+    }
+  }
+}
+
+// Each axis' grid lines are probed between those of the other axis, so neither can stand in for the
+// other. Inversed axes have their lines where plain ones are blank, and the other way round.
+TEST(KRCartesianAxisRendererTest, RendersGridLinesAtTheirValues) {
+  for (const bool inversed : {false, true}) {
+    AxisChart f;
+    for (const auto& axis : {f.x, f.y}) {
+      axis->setInterval(Value::number(40));
+      axis->setIsInversed(inversed);
+    }
+    const std::string name = inversed ? "axes_grid_inversed" : "axes_grid";
+    SCOPED_TRACE(name);
+    const auto image = f.render(name);
+    ASSERT_TRUE(image);
+    const Rect plot = f.chart->seriesClipRect();
+    const auto xAt = [&](double value) {
+      const double part = value / 100;
+      return plot.origin.x + plot.size.width * (inversed ? 1 - part : part);
+    };
+    const auto yAt = [&](double value) {
+      const double part = value / 100;
+      return plot.origin.y + plot.size.height * (inversed ? part : 1 - part);
+    };
+    for (const double value : {20.0, 40.0, 60.0, 80.0}) {
+      EXPECT_NEAR(plot.origin.x + f.x->pointForValue(value), xAt(value), 1e-3) << value;
+      EXPECT_NEAR(plot.origin.y + f.y->pointForValue(value), yAt(value), 1e-3) << value;
+    }
+    for (const double blank : {20.0, 60.0}) {
+      for (const double line : {40.0, 80.0}) {
+        EXPECT_NE(image->pixelAtPoint(Point(xAt(line), yAt(blank))), kWhite)
+            << "vertical line at " << line << ", height of " << blank;
+        EXPECT_NE(image->pixelAtPoint(Point(xAt(blank), yAt(line))), kWhite)
+            << "horizontal line at " << line << ", across at " << blank;
+      }
+      for (const double other : {20.0, 60.0}) {
+        EXPECT_EQ(image->pixelAtPoint(Point(xAt(blank), yAt(other))), kWhite)
+            << "cell at " << blank << ", " << other;
+      }
+    }
+  }
+}
+
+// Switching the grid lines of one axis off takes away these alone: its line and ticks stay, and so
+// does the grid of the other axis.
+TEST(KRCartesianAxisRendererTest, RendersNoGridLinesForAnAxisWithoutThem) {
+  AxisChart f;
+  f.x->setInterval(Value::number(40));
+  f.y->setInterval(Value::number(40));
+  f.x->setShowMajorGridLines(false);
+  const auto image = f.render("axes_one_grid");
+  ASSERT_TRUE(image);
+  const Rect plot = f.chart->seriesClipRect();
+  // The horizontal axis' 40 at the height of the vertical one's 60.
+  EXPECT_EQ(image->pixelAtPoint(Point(plot.origin.x + plot.size.width * 0.4,
+                                      plot.origin.y + plot.size.height * 0.4)),
+            kWhite);
+  // The vertical axis' 40 at the horizontal one's 60.
+  EXPECT_NE(image->pixelAtPoint(Point(plot.origin.x + plot.size.width * 0.6,
+                                      plot.origin.y + plot.size.height * 0.6)),
+            kWhite);
+  expectAxisLine(*image, plot, PlotEdge::Bottom);
+  expectTick(*image, plot, PlotEdge::Bottom, plot.size.width * 0.4, true);
+}
+
+// An invisible axis shows no line, ticks, labels or title, and the other axis is drawn as ever.
+TEST(KRCartesianAxisRendererTest, RendersNothingOfAnInvisibleAxis) {
+  AxisChart f;
+  f.x->setInterval(Value::number(40));
+  f.y->title()->setText("Hidden");
+  f.y->setVisible(false);
+  const auto image = f.render("axes_invisible");
+  ASSERT_TRUE(image);
+  const Rect plot = f.chart->seriesClipRect();
+  expectBareEdge(*image, plot, PlotEdge::Left);
+  // No text either, from the window's edge up to where the axis line would be.
+  EXPECT_FALSE(
+      anyDarkIn(*image, Rect(0, plot.origin.y, plot.origin.x - 2, plot.size.height - 10)));
+  expectAxisLine(*image, plot, PlotEdge::Bottom);
+  expectTick(*image, plot, PlotEdge::Bottom, plot.size.width * 0.4, true);
+  expectTick(*image, plot, PlotEdge::Bottom, plot.size.width * 0.6, false);
 }
 
 // Feeds values that invite division by zero: a zoom factor of 0 on one axis, and on the other a
@@ -568,6 +780,11 @@
   const double boundary = plot.origin.x + category->pointForValue(0.5);
   // Three below the plot is past the axis line and still within the 5 long tick.
   EXPECT_EQ(image->pixelAtPoint(Point(boundary, plot.maxY() + 3)), kBlack);
+  // All six boundaries between the seven months have a tick, and no month has one in its middle.
+  for (int i = 0; i < 6; ++i)
+    expectTick(*image, plot, PlotEdge::Bottom, category->pointForValue(i + 0.5), true);
+  for (int i = 0; i < 7; ++i)
+    expectTick(*image, plot, PlotEdge::Bottom, category->pointForValue(i), false);
 }
 
 TEST(KRCartesianAxisRendererTest, RendersADateTimeAxis) {
